The multi-range coder test checks which range a time constant selects, but not the code written for it in the image. A wrong code or channel position would go unnoticed there. Check both for the membrane time constants, along with the second range's step.

The cases for 128 us and 128.5 us both compare word 334, which holds the selected range: 0 for the first and 1 for the second. The quantised value that encode returns is also listed, as 128.0 and 130.0, but the code that stands for it goes into a different word, 330, which neither case names. The coder could return 130.0 and still leave a wrong code in the image without this test failing. Both cases also use element 0 of the coder list, so they say nothing about where another channel's bits land.

The table already carries a word and its expected content per case, so further rows are enough. I prefer that to giving Case a second pair of word and content, because the pipette rows keep value and range together in word 321 and would have nothing to put there. The price is that one request appears in two rows, once for each word.

The expected codes follow from the ranges. In range 0, 128 us gives (128 - 0.5) / 0.5 = 255, the largest code a byte holds, so a code counted from zero instead of from the minimum would be 256 and overflow. In range 1, 128.5 us becomes 130 us, and (130 - 5) / 5 gives 25. For channel 0, word 330 must therefore read 255 and 25. For channel 1 the value belongs in the upper byte, so 128.5 us must leave 25 shifted left by 8, or 6400, in word 330, and 2 in word 334, because its range bit is bit 1.

The code 25 rests on a step of 5, yet the table checks assert the step of range 0 and only the minimum and maximum of range 1. I want that step asserted too, so that a wrong table fails there directly. The comment on clearing the image justifies it by word 321 alone, and it has to cover words 330 and 334 as well, since several cases now write them.

@@ -229,6 +229,7 @@
     EXPECT_EQ(r.membraneCapTauRanges[0].step, 0.5);
     EXPECT_EQ(r.membraneCapTauRanges[1].min, 5.0);
     EXPECT_EQ(r.membraneCapTauRanges[1].max, 1280.0);
+    EXPECT_EQ(r.membraneCapTauRanges[1].step, 5.0);
     EXPECT_EQ(r.rsPredTauRange.min, 2.0);
     EXPECT_EQ(r.rsPredTauRange.max, 512.0);
     EXPECT_EQ(r.rsPredTauRange.step, 2.0);
@@ -299,10 +300,23 @@
             128.0, 128.0, 334, 0},
         {"128.5 us selects range 1", m.coders.record().membraneCapTauValCompensationMultiCoders[0],
             128.5, 130.0, 334, 1},
+        // The code in word 330 counts steps from the minimum of the range: (128 - 0.5) / 0.5 = 255
+        // in range 0 and (130 - 5) / 5 = 25 in range 1.
+        {"128 us is the last code of range 0",
+            m.coders.record().membraneCapTauValCompensationMultiCoders[0], 128.0, 128.0, 330, 255},
+        {"128.5 us is code 25 of range 1",
+            m.coders.record().membraneCapTauValCompensationMultiCoders[0], 128.5, 130.0, 330, 25},
+        // Channel 1: value in the upper byte of word 330, range in word 334 bit 1.
+        {"channel 1 has its code in the upper byte",
+            m.coders.record().membraneCapTauValCompensationMultiCoders[1], 128.5, 130.0, 330,
+            25u << 8},
+        {"channel 1 has its range in bit 1",
+            m.coders.record().membraneCapTauValCompensationMultiCoders[1], 128.5, 130.0, 334,
+            1u << 1},
     };
-    // The image is cleared for each case because three of them write word 321 and the whole word
-    // is compared, so bits left by an earlier case would count. The value returned by encode is
-    // the quantised one, not the request.
+    // The image is cleared for each case because words 321, 330 and 334 are each written by
+    // several cases and the whole word is compared, so bits left by an earlier case would count.
+    // The value returned by encode is the quantised one, not the request.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(image.begin(), image.end(), 0);
